When the unscaled Gram is passed along with the scaled one, aliasedCholesky is meant to judge a column with a near-tolerance remainder a second time, more accurately. Today a column whose computed remainder comes out far below the tolerance, or negative, is dropped without that second look, although rounding alone can put it there. The second look also returns a relative remainder, which is wrong whenever the scaled Gram's diagonal is not 1. Such columns should be judged again too, and the result should be in the scaled Gram's units, so that rank and factor are right.

The Schur diagonal `w(j, j)` is the value first taken as the remainder of column j. When `exact` is given and some column is already kept, it is replaced by `exactRemainder`, but only if it lies from `recheckFrom`, a tenth of `tol2`, up to but not including `recheckTo`, ten thousand times `tol2`. The comment there says that below this window a column is aliased by a margin. That holds only if the error of the diagonal is small beside `tol2`, and the same comment says that at p = 1000 the error is itself near `tol2`.

The error is absolute and can have either sign, so the lower bound proves nothing. Take `tol2` = 1e-14, a true remainder of 4e-14 and a rounding error of -6e-14. The diagonal is then -2e-14. Under the present condition it is not at least 1e-15, so no second look happens and the column is dropped, although its remainder is four times the tolerance. With no lower bound, the column goes to `exactRemainder`, which should return about 4e-14, and the column stays.

The second weakness is in what `exactRemainder` returns. It divides the quadratic form by `gjj`, which gives the remainder relative to the column's own sum of squares. The Schur diagonal it replaces is in the units of the scaled Gram, where A_jj is `gjj` times the square of `scale[j]`. The two agree only when that product is 1. The declared contract allows any factors that made A from `exact`, so the function should not rely on a unit diagonal.

Suppose `gjj` is 100, `scale[j]` is 1 and the diagonal is 8.1e-11. This lies below 1e-10, so the column is judged again, and the present return value is 8.1e-13. If its square root serves as the pivot, that pivot is 9e-7 where it should be 9e-6, a factor of ten out against entries that are in A's units. Multiplying the quadratic form by `scale[j]` twice returns 8.1e-11 instead. For a unit diagonal the old and new values differ by rounding at most. The R entry point passes its Gram and scale, and its diagonal is probably 1, so I expect no more than that there.

For the window I considered a lower bound that grows with the number of kept columns times machine epsilon. That would still be a guess, because the comment on `exactRemainder` says that the error also grows with the condition of the kept columns. Dropping the bound is simpler and needs no estimate. The price is one O(rank^2) recheck for more of the aliased columns. The present comment already says that aliased columns of a wide design are often in the window, so the extra cost should stay within the order it gives there.

Three cases must not slip in with the wider condition. A non-finite diagonal has to stay out, and `std::isfinite` sees to that now that minus infinity would otherwise pass the upper bound. A column of zeros has nothing to recompute, and its scale may well be 0, which would put a division by zero into the coefficients, so I require a positive diagonal in `exact`. With `tol2` equal to 0 the present window is empty. I keep it that way, because a recheck that returned exactly 0 would not be below such a tolerance and could become a zero pivot.

A column that really is a combination of the kept ones now goes through the recheck when its diagonal is 0 or slightly negative. The quadratic form then comes out near zero, up to the Gram's own rounding, so the column should still be aliased. The level elimination passes only the first four arguments, so `exact` is null there and its results do not change. The upper bound keeps its value, and I rename it because it is now the only one. The comments on the window and on the returned remainder have to say the new things.

A test should cover both halves. One case needs a wide, badly conditioned design in which a column just above the tolerance gets a negative Schur diagonal, with the column expected among the kept ones. The other passes a Gram with all scale factors 1 and a diagonal far from 1, and checks that `factor` reproduces A on the kept columns even when one was judged again. Exact duplicates and a zero column should still land in `aliased`.

@@ -35,9 +35,12 @@
     hi = s;
 }
 
-// The remainder of column j after the kept columns, relative to its own
-// sum of squares, as |X_j - X_K x|^2 / |X_j|^2 from the unscaled Gram G,
-// with x the kept columns' coefficients from the factor. The Schur
+// The remainder of column j after the kept columns, |X_j - X_K x|^2 from
+// the unscaled Gram G, times scale_j^2: the units of the scaled Gram A. It
+// takes the place of the Schur complement's diagonal, as the value tested
+// against tol2 and as the square of the pivot, and the entries of U beside
+// that pivot are in the units of A too. x holds the kept columns'
+// coefficients from the factor. The Schur
 // complement's diagonal, which the factorisation tests, is A_jj - a'x: its
 // error is first order in the error of x, about eps times the condition
 // of the kept columns, and it reaches lm's tol^2 (1e-14) for a column that
@@ -75,8 +78,9 @@
     }
     hi *= 2;
     lo *= 2;
-    const double gjj = G[j + std::int64_t(j) * q];
-    return gjj > 0 ? (hi + lo) / gjj : hi + lo;
+    // A_jj = G_jj scale_j^2 need not be 1, so the remainder is scaled as A
+    // was, not divided by G_jj.
+    return (hi + lo) * scale[j] * scale[j];
 }
 
 }  // namespace
@@ -95,12 +99,20 @@
     if (panel < 1) panel = 1;
     std::vector<const double*> kept(std::size_t(std::min(p, std::max(limit, 0))) + 1);
     std::vector<double> x, z;
-    // The window where the Schur diagonal's error can decide: above it a
-    // column is kept by a margin, below it aliased by one. At p = 1000 that
-    // error is itself near tol2 (some m eps), so an aliased column of a wide
-    // design is often in the window; each pays an O(rank^2) recheck (0.18 s
-    // for 500 of them at p = 1000, against 0.05 s for the whole solve).
-    const double recheckFrom = tol2 * 1e-1, recheckTo = tol2 * 1e4;
+    // Where the Schur diagonal's error can decide. From recheckBelow on a
+    // column is kept by a margin, but there is no such margin on the other
+    // side: the error is absolute and of either sign, and at p = 1000 it is
+    // itself near tol2 (some m eps), so a column whose remainder is above
+    // tol2 can come out at zero or negative. An aliased column therefore
+    // pays an O(rank^2) recheck (0.18 s for 500 of them at p = 1000, against
+    // 0.05 s for the whole solve).
+    const double recheckBelow = tol2 * 1e4;
+    // A column of zeros has no remainder to judge again, and without a
+    // tolerance there is nothing to be near to.
+    auto doubtful = [&](double r, int j) {
+        return exact && tol2 > 0 && std::isfinite(r) && r < recheckBelow &&
+               exact[j + std::int64_t(j) * q] > 0;
+    };
     int next = 0;  // the first column not yet tested
     bool full = int(out.kept.size()) >= limit;
     while (next < p && !full) {
@@ -112,7 +124,7 @@
         for (; j < c1 && !full; ++j) {
             double r = w(j, j);
             const std::int64_t m = std::int64_t(out.kept.size());
-            if (exact && m && r >= recheckFrom && r < recheckTo) {
+            if (m && doubtful(r, j)) {
                 for (std::int64_t k = 0; k < m; ++k) kept[std::size_t(k)] = &u(0, out.kept[std::size_t(k)]);
                 r = exactRemainder(exact, scale, q, out.kept, kept, &u(0, j), j, x, z);
             }
